The inventory tests check the state of the hand unevenly. The plain pickup test looks at the id, handle, parent, pose, body, layer and drop button, while the swap test never checks the Screwdriver's pose, body or layer, and the refused pickup never runs with the Screwdriver in hand. A fault in any of these would go unnoticed. Holding, dropping, swapping, refusing and using up an item should be judged by the same full set of conditions, for both items wherever a swap involves them. Repeated swaps should be covered too. Existing checks must stay at least as strict.

The inventory has two main states the tests care about: an item is in the hand, or the hand is empty. A third one belongs to an item that has just been let go. Each state is a bundle of facts that must hold together. A held item has the right id and handle on the inventory, the right parent, the pose of its anchor, a kinematic body, the held layer on all its parts, and the drop button is on. The tests currently spell these facts out by hand, and each test picks a different subset.

The pickup test for Kunci is the only one that lists nearly the whole bundle. The swap test checks that CurrentItemID is 2, that the handle is the Screwdriver and that its parent is TanganKiri. It says nothing about the Screwdriver's position, rotation, isKinematic or layer. For the key that was let go, it checks the parent, position, body and root layer, but neither the rotation nor the layer of Gagang.

Take a concrete fault: a swap that parents the Screwdriver to TanganKiri but leaves its body dynamic and its layer at 0. Under the present lines the id is 2, the handle matches, the parent matches and the drop button is enabled, so the swap test passes. Yet the player would see an item that can fall out of the hand and that the hand camera does not draw. With the full set of conditions, isKinematic is false where true is expected and the layer is 0 where 8 is expected, so the same test fails on exactly those two facts.

A second example concerns the item let go in a swap. Suppose the root of Kunci returns to layer 0 while its child Gagang stays on 8. The present swap test reads only key.layer(), gets 0 and passes. A check that also visits the children gets 8 for Gagang where 0 is expected, and fails. The dedicated drop test does look at Gagang, but it reaches the drop through DropItem, not through a second pickup.

So I want one function per state instead of longer lists in each test. expectHeld covers the item in the hand, expectEmptyHand the empty hand, and expectLetGo the item just dropped. A test then states which state it expects, and the definition of that state stands in one place. Copying the missing lines into the swap test would also close that one gap, but the next test would again start from a partial list.

These functions need to know what is expected for each item. The scene's fixed facts are already written as a comment: Kunci has id 1 and goes to TanganKanan, the Screwdriver has id 2 and goes to TanganKiri. I turn them into two constants, kKey and kScrewdriver, which hold name, id and anchor. I keep the literal ids there instead of reading the expected id from the Item component. pickUp already passes itemID into the inventory, so comparing with that same field would prove less than comparing with 1 or 2.

Position is compared in world space, with the anchor as it is at that moment, and the tolerance is a parameter. Right after a pickup no frame has run, so the default of 1e-4 holds. The pickup test also moves the player and lets one second pass, and there it keeps the looser 1e-3 that it uses today. The check that the local position is zero stays in the pickup test as its own line, because it says something slightly different from equal world positions.

A dropped item has to be compared with where the hand was before the drop. The present tests copy the anchor's position and, in one case, its rotation into separate variables. A small WorldPose value, taken by poseOf, keeps both together, so the swap test also checks rotation. The header of the inventory says that picking up while holding drops the old item first, and the drop test already expects the anchor's rotation after DropItem, so the same expectation should be right for a swap.

For layers I check the object and its direct children. Gagang is described as a child of the key, so the loop reaches it. I still keep the explicit Gagang lines in the pickup and drop tests. If the scene ever lost that child, a loop over the children would silently check nothing, whereas s.find("Gagang") throws. The Screwdriver probably has no special children, and if it has any, they should be drawn in the hand just like the key's.

One swap proves little about what a swap leaves behind. The new case starts with the key and then takes the Screwdriver, the key, the Screwdriver and the key again, with one second between swaps. That second gives the dropped item time to fall, so the next pickup probably takes it from the floor. Before each swap the held item must still be complete at its anchor, and right after the swap the new item must be held and the old one let go at its former anchor. A body or layer that is restored only the first time would show up here.

The refused pickup of Batu runs today with an empty hand and with the key held. I add the Screwdriver as a third situation, since it sits at the other anchor. When an item is held, it must afterwards pass the full held check, not only the id, handle, button and parent. The stone itself must keep its layer and rotation as well as its position, parent and dynamic body. I compare its layer with the value read before the attempt, because the tests state no fixed layer for it. The single log line per attempt stays required, and every round still builds its own Scenario.

Using up the key today ends with checking that Kunci and Gagang are gone after a frame. That leaves open whether the hand still works afterwards. RemoveItem destroys the item while it hangs under TanganKanan, so I check that the anchor itself survives, and then that the Screwdriver can be taken and is fully held. The empty-hand check stays directly after RemoveItem, before any frame runs, because the hand has to be free at once.

The remaining tests only gain strictness. After the held key is destroyed elsewhere, the next DropItem must leave an empty handle as well as id -1 and the button off, and the Screwdriver picked up afterwards must be fully held, not merely have id 2. Dropping and removing with an empty hand must also leave the handle empty. These follow from the header, which says that CurrentItem is empty while the hand is empty.

The messages on failure matter once checks live in shared functions, because the reported line is then inside the function. expectHeld and expectLetGo therefore put the item's name in a SCOPED_TRACE, and the child layer check prints the child's name. Within a trace, gtest also gives the file and line of that trace, while the name tells the key from the Screwdriver. I leave the hint test and the scene checker cases alone, since they are about other rules than the state of the hand.

@@ -22,6 +22,19 @@
 // TanganKanan, the Screwdriver has id 2 and goes to TanganKiri, and the stone Batu has id 7, for
 // which the Database holds no record. A change to the scene has to keep them.
 constexpr const char* kScene = "tests/scenes/items.json";
+
+// The two items the tests hold: the object's name, its id and the anchor it goes to.
+struct ItemFacts {
+    const char* name;
+    int id;
+    const char* anchor;
+};
+constexpr ItemFacts kKey{"Kunci", 1, "TanganKanan"};
+constexpr ItemFacts kScrewdriver{"Screwdriver", 2, "TanganKiri"};
+
+// The layers the scene's Inventory gives an item while it is held and once it is let go.
+constexpr int kHeldLayer = 8;
+constexpr int kLooseLayer = 0;
 
 // What the interaction ray does when the player picks an item up.
 void pickUp(Scenario& s, std::string_view name) {
@@ -57,15 +70,66 @@
 
 Hand hand(Scenario& s) { return {s.get<Inventory>("Player"), s.get<UiImage>("TombolJatuh")}; }
 
-TEST(Inventory, StartsEmptyWithTheDropButtonOff) {
-    Scenario s({.scene = kScene});
-    s.frame();
+// A copy of where an object is in the world, to compare with after something has moved.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+WorldPose poseOf(Scenario& s, std::string_view name) {
+    const Transform& at = s.find(name).transform();
+    return {at.position(), at.rotation()};
+}
+
+// The item and its children share one layer, or a camera would draw only part of it.
+void expectLayer(SceneObject& item, int layer) {
+    EXPECT_EQ(item.layer(), layer);
+    for (const Transform* part : item.transform().children())
+        EXPECT_EQ(part->object().layer(), layer) << part->object().name();
+}
+
+// Everything that holds while the item is in the hand. The pose is compared with the anchor as it
+// is now; pass 1e-3 when physics has run since the pickup.
+void expectHeld(Scenario& s, const ItemFacts& facts, float tolerance = 1e-4f) {
+    SCOPED_TRACE(facts.name);
+    Hand h = hand(s);
+    SceneObject& item = s.find(facts.name);
+    Transform& anchor = s.find(facts.anchor).transform();
+    EXPECT_EQ(h.inventory.CurrentItemID, facts.id);
+    EXPECT_EQ(h.inventory.CurrentItem.get(), &item);
+    EXPECT_EQ(item.transform().parent(), &anchor);
+    expectNear(item.transform().position(), anchor.position(), tolerance);
+    EXPECT_TRUE(sameRotation(item.transform().rotation(), anchor.rotation()));
+    EXPECT_TRUE(item.get<Body>().isKinematic);
+    expectLayer(item, kHeldLayer);
+    EXPECT_TRUE(h.dropButton.enabled());
+}
+
+void expectEmptyHand(Scenario& s) {
     Hand h = hand(s);
     EXPECT_EQ(h.inventory.CurrentItemID, -1);
     EXPECT_FALSE(h.inventory.CurrentItem);
     EXPECT_FALSE(h.dropButton.enabled());
 }
 
+// Everything that holds for an item right after it left the hand, before a frame has run.
+// `atHand` is the anchor's pose copied before the drop.
+void expectLetGo(Scenario& s, const ItemFacts& facts, const WorldPose& atHand) {
+    SCOPED_TRACE(facts.name);
+    SceneObject& item = s.find(facts.name);
+    EXPECT_EQ(item.transform().parent(), nullptr);
+    expectNear(item.transform().position(), atHand.position);
+    EXPECT_TRUE(sameRotation(item.transform().rotation(), atHand.rotation));
+    EXPECT_FALSE(item.get<Body>().isKinematic);
+    expectLayer(item, kLooseLayer);
+}
+
+TEST(Inventory, StartsEmptyWithTheDropButtonOff) {
+    Scenario s({.scene = kScene});
+    s.frame();
+    expectEmptyHand(s);
+}
+
 // Checks the whole handover at once: id, handle, parent, local pose, physics and layer. The child
 // Gagang is checked too, because changing only the root's layer would leave part of the key out of
 // the hand camera.
@@ -73,18 +137,9 @@
     Scenario s({.scene = kScene});
     s.seconds(0.5f);
     pickUp(s, "Kunci");
-    Hand h = hand(s);
-    SceneObject& key = s.find("Kunci");
-    Transform& anchor = s.find("TanganKanan").transform();
-    EXPECT_EQ(h.inventory.CurrentItemID, 1);
-    EXPECT_EQ(h.inventory.CurrentItem.get(), &key);
-    EXPECT_EQ(key.transform().parent(), &anchor);
-    expectNear(key.transform().localPosition(), Vec3::zero());
-    EXPECT_TRUE(sameRotation(key.transform().rotation(), anchor.rotation()));
-    EXPECT_TRUE(key.get<Body>().isKinematic);
-    EXPECT_EQ(key.layer(), 8);
-    EXPECT_EQ(s.find("Gagang").layer(), 8);  // the whole item is drawn by the hand camera
-    EXPECT_TRUE(h.dropButton.enabled());
+    expectHeld(s, kKey);
+    expectNear(s.find("Kunci").transform().localPosition(), Vec3::zero());
+    EXPECT_EQ(s.find("Gagang").layer(), kHeldLayer);  // drawn by the hand camera too
 
     // Held, it neither falls nor stays behind when the player moves and turns.
     s.find("Player").transform().setPositionAndRotation({3, 1, -4}, Quat::euler({0, 90, 0}));
@@ -92,8 +147,7 @@
     // is compared with the anchor as it is now, not with fixed coordinates, so the player may
     // settle on the floor meanwhile.
     s.seconds(1);
-    expectNear(key.transform().position(), anchor.position(), 1e-3f);
-    EXPECT_TRUE(sameRotation(key.transform().rotation(), anchor.rotation()));
+    expectHeld(s, kKey, 1e-3f);
 }
 
 TEST(Inventory, DroppedItemFallsFromTheHandAndCanBeTakenAgain) {
@@ -104,20 +158,12 @@
     SceneObject& key = s.find("Kunci");
     // The hand's pose is copied before the drop, and no frame runs between the drop and the
     // checks, so gravity has not yet moved the key and the tight tolerance holds.
-    const Vec3 atHand = s.find("TanganKanan").transform().position();
-    const Quat turned = s.find("TanganKanan").transform().rotation();
-    Hand h = hand(s);
-    h.inventory.DropItem();
-
-    EXPECT_EQ(h.inventory.CurrentItemID, -1);
-    EXPECT_FALSE(h.inventory.CurrentItem);
-    EXPECT_FALSE(h.dropButton.enabled());
-    EXPECT_EQ(key.transform().parent(), nullptr);
-    expectNear(key.transform().position(), atHand);  // let go where the hand was
-    EXPECT_TRUE(sameRotation(key.transform().rotation(), turned));
-    EXPECT_FALSE(key.get<Body>().isKinematic);
-    EXPECT_EQ(key.layer(), 0);
-    EXPECT_EQ(s.find("Gagang").layer(), 0);
+    const WorldPose atHand = poseOf(s, kKey.anchor);
+    hand(s).inventory.DropItem();
+
+    expectEmptyHand(s);
+    expectLetGo(s, kKey, atHand);  // let go where the hand was
+    EXPECT_EQ(s.find("Gagang").layer(), kLooseLayer);
 
     // The two bounds together show that the key came to rest on the floor: the upper one fails if
     // it hangs in the air, the lower one if it sinks through.
@@ -126,8 +172,7 @@
     EXPECT_GT(key.transform().position().y, -0.05f);
 
     pickUp(s, "Kunci");
-    EXPECT_EQ(h.inventory.CurrentItemID, 1);
-    EXPECT_EQ(key.transform().parent(), &s.find("TanganKanan").transform());
+    expectHeld(s, kKey);
 }
 
 // The swap has to undo everything the first pickup did to the key (parent, kinematic body, layer)
@@ -137,19 +182,28 @@
     Scenario s({.scene = kScene});
     s.seconds(0.5f);
     pickUp(s, "Kunci");
-    const Vec3 atHand = s.find("TanganKanan").transform().position();
-    pickUp(s, "Screwdriver");
-    Hand h = hand(s);
-    SceneObject& key = s.find("Kunci");
-    SceneObject& screwdriver = s.find("Screwdriver");
-    EXPECT_EQ(h.inventory.CurrentItemID, 2);
-    EXPECT_EQ(h.inventory.CurrentItem.get(), &screwdriver);
-    EXPECT_EQ(screwdriver.transform().parent(), &s.find("TanganKiri").transform());
-    EXPECT_EQ(key.transform().parent(), nullptr);
-    expectNear(key.transform().position(), atHand);
-    EXPECT_FALSE(key.get<Body>().isKinematic);
-    EXPECT_EQ(key.layer(), 0);
-    EXPECT_TRUE(h.dropButton.enabled());
+    const WorldPose atHand = poseOf(s, kKey.anchor);
+    pickUp(s, "Screwdriver");
+    expectHeld(s, kScrewdriver);
+    expectLetGo(s, kKey, atHand);
+}
+
+// Each item is taken again after it was dropped by a swap, so whatever a swap fails to restore
+// shows in a later round.
+TEST(Inventory, SwappingBackAndForthHoldsOneItemAndLetsTheOtherGo) {
+    Scenario s({.scene = kScene});
+    s.seconds(0.5f);
+    pickUp(s, kKey.name);
+    const ItemFacts* held = &kKey;
+    for (const ItemFacts* next : {&kScrewdriver, &kKey, &kScrewdriver, &kKey}) {
+        s.seconds(1);  // the item dropped last falls, the held one must not
+        expectHeld(s, *held, 1e-3f);
+        const WorldPose atHand = poseOf(s, held->anchor);
+        pickUp(s, next->name);
+        expectHeld(s, *next);
+        expectLetGo(s, *held, atHand);
+        held = next;
+    }
 }
 
 TEST(Inventory, TheFirstRecordOfAKindNamesItsAnchor) {
@@ -161,28 +215,29 @@
 }
 
 TEST(Inventory, AnItemWithoutARecordIsNotPickedUpAndTheLogNamesIt) {
-    // Run with an empty hand and with the key in it: a refused pickup must not cost the player
+    // Run with an empty hand and with either item in it: a refused pickup must not cost the player
     // what she already holds.
-    for (const bool holding : {false, true}) {
+    const ItemFacts* const hands[] = {nullptr, &kKey, &kScrewdriver};
+    for (const ItemFacts* holding : hands) {
         Scenario s({.scene = kScene});
         s.seconds(0.5f);
-        if (holding) pickUp(s, "Kunci");
+        if (holding) pickUp(s, holding->name);
         // Taken after half a second, when the stone has settled, so a difference later can only
         // come from the pickup.
-        const Vec3 stone = s.find("Batu").transform().position();
+        SceneObject& stone = s.find("Batu");
+        const WorldPose before = poseOf(s, "Batu");
+        const int layer = stone.layer();
         pickUp(s, "Batu");
-        Hand h = hand(s);
-        EXPECT_EQ(h.inventory.CurrentItemID, holding ? 1 : -1);
-        EXPECT_EQ(h.inventory.CurrentItem.get(), holding ? &s.find("Kunci") : nullptr);
-        EXPECT_EQ(h.dropButton.enabled(), holding);
-        EXPECT_EQ(s.find("Batu").transform().parent(), nullptr);
-        EXPECT_FALSE(s.find("Batu").get<Body>().isKinematic);
-        expectNear(s.find("Batu").transform().position(), stone);
+        if (holding) expectHeld(s, *holding);
+        else expectEmptyHand(s);
+        EXPECT_EQ(stone.transform().parent(), nullptr);
+        EXPECT_FALSE(stone.get<Body>().isKinematic);
+        EXPECT_EQ(stone.layer(), layer);
+        expectNear(stone.transform().position(), before.position);
+        EXPECT_TRUE(sameRotation(stone.transform().rotation(), before.rotation));
         // Exactly one line, although the pickup makes two calls on the inventory. Each pass builds
         // its own Scenario, so the count does not carry over.
         EXPECT_EQ(s.logCount("Item 7 has no Database record"), 1);
-        if (holding)
-            EXPECT_EQ(s.find("Kunci").transform().parent(), &s.find("TanganKanan").transform());
     }
 }
 
@@ -192,14 +247,17 @@
     pickUp(s, "Kunci");
     Hand h = hand(s);
     h.inventory.RemoveItem();
-    EXPECT_EQ(h.inventory.CurrentItemID, -1);
-    EXPECT_FALSE(h.inventory.CurrentItem);
-    EXPECT_FALSE(h.dropButton.enabled());
+    expectEmptyHand(s);
     // The hand is empty at once, but the object is looked for only after a frame has run. Its
     // child Gagang has to go with it.
     s.frame();
     EXPECT_EQ(s.tryFind("Kunci"), nullptr);
     EXPECT_EQ(s.tryFind("Gagang"), nullptr);
+
+    // The anchor it hung on stays, and the free hand takes the next item.
+    EXPECT_NE(s.tryFind(kKey.anchor), nullptr);
+    pickUp(s, "Screwdriver");
+    expectHeld(s, kScrewdriver);
 }
 
 TEST(Inventory, TheHandClipPlaysOnTheAnchorHoldingTheItem) {
@@ -230,10 +288,9 @@
     s.frame();
     Hand h = hand(s);
     h.inventory.DropItem();
-    EXPECT_EQ(h.inventory.CurrentItemID, -1);
-    EXPECT_FALSE(h.dropButton.enabled());
-    pickUp(s, "Screwdriver");
-    EXPECT_EQ(h.inventory.CurrentItemID, 2);
+    expectEmptyHand(s);
+    pickUp(s, "Screwdriver");
+    expectHeld(s, kScrewdriver);
 }
 
 TEST(Inventory, DroppingOrRemovingWithAnEmptyHandChangesNothing) {
@@ -244,8 +301,7 @@
     h.inventory.DropItem();
     h.inventory.RemoveItem();
     s.frame();
-    EXPECT_EQ(h.inventory.CurrentItemID, -1);
-    EXPECT_FALSE(h.dropButton.enabled());
+    expectEmptyHand(s);
     // Stops the test here if the key was removed, because the next line needs it.
     ASSERT_NE(s.tryFind("Kunci"), nullptr);
     expectNear(s.find("Kunci").transform().position(), key, 1e-3f);
